FormatSI sometimes rounds a value that lies exactly halfway between two results down instead of away from zero. With 4 digits, 10045 is shown as "10.04k" although 10005 is shown as "10.01k", and 1234.5 gives "1.234k". Frequencies in whole or half hertz hit this case easily, so the readouts look inconsistent. Please make the SI text round from the value's own decimal digits, as the general and fixed formats do, so that these give "10.05k" and "1.235k". Prefix choice, the width limit, the "0" cases and the general, exponent and fixed texts must stay as they are.

FormatSI picks a prefix, scales the value with ScaleDown, and only then turns the scaled double into a Decimal for rounding. ScaleDown is a binary floating-point operation: it divides by std::pow(10.0, exponent), or multiplies by it for the small prefixes. A quotient such as 10.045 has no exact double, so the digits that reach RoundDigits belong to a neighbour of the true mantissa. Normally that is harmless. It matters when the first dropped digit is a 5 with nothing after it.

Take X = 10045 with 4 digits. The loop stops at the "k" prefix and ScaleDown computes 10045 / 1000. The nearest double lies slightly below 10.045, and its 18-digit form is 10.0449999999999999. RoundDigits keeps 1004, looks at the next digit, finds a 4 and leaves the number alone. The result is "10.04k", although 10045 itself is exactly representable and its digits are simply 10045.

X = 10005 goes the other way. The double nearest to 10.005 lies slightly above it, so the fifth digit is a 5 and the result is "10.01k". Both inputs are exact ties, and the direction depends on which side the division happens to land. 1234.5 is another unlucky one: 1234.5 / 1000 falls just under 1.2345, so the text is "1.234k" where rounding away from zero gives "1.235k".

This is not an exotic input. The average curve code passes a frequency to FormatSI with 4 digits, and any whole-hertz value from 10 kHz to 100 kHz that ends in 5 is a tie at that precision. The polar view asks for 5 digits, but a number that needs all five is too wide with its point and falls back to 4, so the ties stay where they are.

The Decimal type already offers the cure. Its value is 0.d1d2d3... times a power of ten, so dividing by 1000 means subtracting 3 from exponent and leaving the digits alone. That step is exact. If I convert X once, round the digits and then move the exponent, no binary arithmetic sits between the value and its rounding. For 10045 the digits round to 1005 with exponent 5. The shift makes the exponent 2, and the text is "10.05k".

I considered keeping ScaleDown and nudging the quotient, or rounding it to 15 digits before the real rounding. Either would hide these ties, but it adds a second rounding with a tolerance I would have to justify, and it could push a value that really lies just below a tie upwards. Shifting the exponent needs no tolerance, and it uses the digits the way GeneralText already does.

Rounding before scaling also simplifies the prefix choice. Today the loop compares v with the ladder, rounds the mantissa, and steps p up when dec.exponent reaches 4. Once the digits are rounded first, the place of the leading digit already includes any carry, so the prefix follows from that place divided into groups of three. With 3 digits, 999.99 rounds to a single 1 at the thousands place and comes out directly as "1k". The `from` thresholds, the carried flag and the restart are then unnecessary, and the table shrinks to its letters.

The width rule has to survive unchanged. The present loop tries Digits first and then fewer until the number fits in kSIWidth characters. I keep that order, but each attempt rounds the original decimal afresh, because rounding an already rounded one would create false ties. With 6 digits, 999.996 is too long at first. At 5 digits it carries to 1000 and gives "1k", which is also where the present code ends up after moving one prefix higher.

The top end needs care. When no prefix is large enough, the present code calls GeneralText with the unrounded v and the full Digits. I keep exactly that by passing the unrounded decimal, not the rounded attempt. So 999.99e9 with 4 digits still gives "1E12", and 1.5e12 still gives "1.5E12". This fallback is why I want the general formatter to accept a Decimal: converting back from X there would mean carrying the double along for one branch.

Splitting the general formatter leaves the GeneralText that takes a double as a thin function: it handles non-finite values, converts, and delegates. The clamps for precision and expDigits move with the digit work, so both entries get them. FixedText benefits as well, because it currently falls back to GeneralText(x, ...) in two places and converts x again each time. It can hand over the decimal it already has.

In FixedText the two checks on d.exponent collapse into one after rounding. If the value is too large from the start, the rounding count equals precision, which is at least 1, so the first digit survives and the exponent cannot shrink. The check after rounding therefore catches that case as well as a carry past the budget. The fallback still receives the unrounded value, so the fixed texts do not change.

At the bottom end, FormatSI keeps returning "0" for non-finite values and for magnitudes up to 1e-15. That guard also keeps the prefix index valid: anything above it has its leading digit at the 10^-15 place or higher, so the index starts at 0 for "f". A value such as 1e-6, whose double lies slightly below one millionth, still becomes "1u", because rounding carries it up before the prefix is taken.

The only results that can differ are those where the scaling error moved a value across a rounding boundary, that is, values at or extremely close to a tie. I do not promise that every decimal literal ending in 5 rounds up. A literal like 0.0012345 is not exact as a double, and the text then follows the digits the double really has at 18 places. That is the same rule the general format applies.

A test should pin 10045, 10005 and 1234.5 with 4 digits as "10.05k", "10.01k" and "1.235k", and -10045 as "-10.05k" for the sign. Next to these it should hold the parts that must not move: 999.99 with 3 digits as "1k", 999.99e9 with 4 digits as "1E12", 1e-6 as "1u", and 1e-15 as "0". Any existing expectation that records a tie rounded down still has to be checked, though such a value would probably contradict the rounding rule the other formats follow.

@@ -13,7 +13,7 @@
 namespace {
 
 // A finite value as decimal digits: value = 0.d1d2d3... * 10^exponent; no digits means zero. Trailing
-// zeros are never kept in digits.
+// zeros are never kept in digits. Scaling by a power of ten changes the exponent alone, so it is exact.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -64,6 +64,18 @@
     StripTrailingZeros(d);
 }
 
+// A copy of d with count significant digits, by the rules of RoundDigits. For callers that still need
+// the unrounded value: rounding a second time must start from it again.
+Decimal Rounded(Decimal d, int count) {
+    RoundDigits(d, count);
+    return d;
+}
+
+// The decimal place of the first digit: 0 for units, 3 for thousands, -1 for tenths; 0 for zero.
+int LeadingPlace(const Decimal& d) {
+    return d.digits.empty() ? 0 : d.exponent - 1;
+}
+
 std::string Sign(const Decimal& d) {
     return d.negative && !d.digits.empty() ? "-" : "";
 }
@@ -87,6 +99,11 @@
     return s;
 }
 
+// Plain positional text with just the decimals that the stored digits need (no sign).
+std::string ShortestPlainText(const Decimal& d) {
+    return PlainText(d, std::max(0, static_cast<int>(d.digits.size()) - d.exponent));
+}
+
 std::string ExponentText(int e, int minDigits, bool plusSign) {
     std::string digits = std::to_string(std::abs(e));
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
@@ -102,20 +119,23 @@
     return std::min(std::max(v, lo), hi);
 }
 
-std::string GeneralText(double x, int precision, int expDigits) {
-    if (!std::isfinite(x)) return NonFiniteText(x);
+// The general format of an unrounded decimal, with its sign.
+std::string GeneralDecimalText(const Decimal& value, int precision, int expDigits) {
     precision = Clamp(precision, 1, 18);
     expDigits = Clamp(expDigits, 0, 4);
-    Decimal d = ToDecimal(x);
-    RoundDigits(d, precision);
+    const Decimal d = Rounded(value, precision);
     if (d.digits.empty()) return "0";
     if (d.exponent > precision || d.exponent < -3) {
         std::string s = Sign(d) + d.digits.substr(0, 1);
         if (d.digits.size() > 1) s += DecimalSeparator + d.digits.substr(1);
-        return s + ExponentText(d.exponent - 1, expDigits, false);
-    }
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
-    return Sign(d) + PlainText(d, decimals);
+        return s + ExponentText(LeadingPlace(d), expDigits, false);
+    }
+    return Sign(d) + ShortestPlainText(d);
+}
+
+std::string GeneralText(double x, int precision, int expDigits) {
+    if (!std::isfinite(x)) return NonFiniteText(x);
+    return GeneralDecimalText(ToDecimal(x), precision, expDigits);
 }
 
 std::string ExponentFormatText(double x, int precision, int expDigits) {
@@ -124,7 +144,7 @@
     expDigits = Clamp(expDigits, 0, 4);
     Decimal d = ToDecimal(x);
     RoundDigits(d, precision);
-    const int e = d.digits.empty() ? 0 : d.exponent - 1;
+    const int e = LeadingPlace(d);
     std::string s = Sign(d) + DigitAt(d, 0);
     if (precision > 1) {
         s += DecimalSeparator;
@@ -137,28 +157,50 @@
     if (!std::isfinite(x)) return NonFiniteText(x);
     precision = Clamp(precision, 1, 18);
     decimals = Clamp(decimals, 0, 18);
-    Decimal d = ToDecimal(x);
-    if (d.exponent > precision) return GeneralText(x, precision, 0);
-    RoundDigits(d, std::min(precision, d.exponent + decimals));
-    if (d.exponent > precision) return GeneralText(x, precision, 0); // rounding carried past the budget
+    const Decimal value = ToDecimal(x);
+    const Decimal d = Rounded(value, std::min(precision, value.exponent + decimals));
+    // The integer part is past the budget, either from the start or because the rounding carried.
+    if (d.exponent > precision) return GeneralDecimalText(value, precision, 0);
     return Sign(d) + PlainText(d, decimals);
 }
 
-// The prefix ladder of FormatSI, from the top down: the letter applies from `from` upwards.
-struct Prefix {
-    double from;
-    int exponent; // the value is divided by 10^exponent
-    const char* letter;
+// The prefix letters of FormatSI from the bottom up: the first stands for 10^kLowestPlace, and each
+// following one for a thousand times more.
+constexpr const char* kPrefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G"};
+constexpr int kPrefixCount = static_cast<int>(std::size(kPrefixes));
+constexpr int kLowestPlace = -15;
+constexpr std::size_t kSIWidth = 5; // characters of the number before the prefix letter
+
+// A decimal split into a mantissa from 1 to below 1000 and the prefix that goes with it.
+struct Scaled {
+    Decimal mantissa;
+    int prefix = 0; // index in kPrefixes; kPrefixCount or more when no letter is large enough
 };
 
-constexpr Prefix kPrefixes[] = {{1e9, 9, "G"},   {1e6, 6, "M"},     {1e3, 3, "k"},
-                                {1.0, 0, ""},    {1e-3, -3, "m"},   {1e-6, -6, "u"},
-                                {1e-9, -9, "n"}, {1e-12, -12, "p"}, {0.0, -15, "f"}};
-constexpr int kPrefixCount = static_cast<int>(std::size(kPrefixes));
-constexpr std::size_t kSIWidth = 5; // characters of the number before the prefix letter
-
-double ScaleDown(double v, int exponent) {
-    return exponent >= 0 ? v / std::pow(10.0, exponent) : v * std::pow(10.0, -exponent);
+// Splits d, whose first digit must be at kLowestPlace or above. The digits are not touched, so a
+// value rounded before the split stays correctly rounded.
+Scaled ScaleToPrefix(const Decimal& d) {
+    Scaled s;
+    s.mantissa = d;
+    s.prefix = (LeadingPlace(d) - kLowestPlace) / 3;
+    s.mantissa.exponent -= kLowestPlace + 3 * s.prefix;
+    return s;
+}
+
+// Engineering text of an unrounded decimal, with its sign. The number gets as many of the asked digits
+// as fit in the width, rounded, never cut. Every attempt rounds the value itself and takes the prefix
+// afterwards, so a number that rounds to 1000 gets the next prefix.
+std::string SIText(const Decimal& value, int digits) {
+    for (int count = digits;; --count) {
+        const Scaled s = ScaleToPrefix(Rounded(value, count));
+        if (s.prefix >= kPrefixCount) { // 1e12 and above: no prefix left
+            return GeneralDecimalText(value, digits, 0);
+        }
+        const std::string number = ShortestPlainText(s.mantissa);
+        if (number.size() <= kSIWidth || count == 1) {
+            return Sign(value) + number + kPrefixes[s.prefix];
+        }
+    }
 }
 
 // Separators between numbers on a data line.
@@ -248,43 +290,12 @@
 }
 
 void FormatSI(int Digits, std::string& S, double X) {
-    const double v = std::fabs(X);
-    if (!std::isfinite(v) || v <= 1e-15) {
+    // Above this limit the first digit is at kLowestPlace or higher, as ScaleToPrefix needs it.
+    if (!std::isfinite(X) || std::fabs(X) <= 1e-15) {
         S = "0";
         return;
     }
-    Digits = Clamp(Digits, 1, 18);
-    int p = 0;
-    while (p < kPrefixCount - 1 && v < kPrefixes[p].from) ++p;
-
-    // The prefix is decided on the rounded value: a mantissa that rounds to 1000 moves one prefix up.
-    // The number gets as many of the asked digits as fit in the width, rounded, never cut.
-    std::string text;
-    while (text.empty()) {
-        if (p < 0) { // 1e12 and above: no prefix left
-            text = GeneralText(v, Digits, 0);
-            p = -1;
-            break;
-        }
-        const double m = ScaleDown(v, kPrefixes[p].exponent);
-        bool carried = false;
-        for (int d = Digits; d >= 1; --d) {
-            Decimal dec = ToDecimal(m);
-            RoundDigits(dec, d);
-            if (dec.exponent >= 4) {
-                carried = true;
-                break;
-            }
-            const std::string t =
-                PlainText(dec, std::max(0, static_cast<int>(dec.digits.size()) - dec.exponent));
-            if (t.size() <= kSIWidth || d == 1) {
-                text = t;
-                break;
-            }
-        }
-        if (carried) --p;
-    }
-    S = (X < 0 ? "-" : "") + text + (p >= 0 ? kPrefixes[p].letter : "");
+    S = SIText(ToDecimal(X), Clamp(Digits, 1, 18));
     ToDotDecimal(S);
 }
 
